The palette tests do not treat the three colour channels alike. Rising intensity is checked for red alone, and the case of a channel without bits is checked for green alone. A layout that keeps red in the highest bits has no check with partial intensities. A mistake in one channel's handling could therefore pass unnoticed and show up as wrong colours on a palette display. Please have the tests cover red, green and blue equally in the first two cases, and pin one mixed colour for a layout with red highest. Existing checks must stay as strict as they are.

The rise test walks `i` from 1 to 7, passes `i` and `i - 1` directly as indices, and compares the `.red` field of the two results. This works for red because its bits start at the bottom of the index, but it says nothing about the other two fields. The test name promises the whole palette, while the body looks at one channel of it.

The test for a channel without bits has the same lopsidedness. It passes `none` as the green layout, expects green 0, and then compares red with the result for the full layout. Blue is not compared there at all, and red and blue never take the role of the empty channel in that test. `rgbPaletteEntry` takes three separate layouts, so an implementation could well handle each one in its own expression. A zero guard present for green but forgotten for red would survive this test, although integer division by zero is undefined behaviour.

For the rise test I want one loop over a small table of channels rather than three copies of the loop. Each row holds a name for the trace, the `ChannelLayout`, and a pointer to the `PaletteColour` member to compare. The header declares those members as `std::uint8_t`, so the member pointer type is the same for red, green and blue. The file already uses local unnamed structs with rows probably everywhere it has several cases, so the table should look familiar.

The level must then be turned into an index by shifting it by `channel.layout.shift`, and the loop must stop below `1 << channel.layout.bits`. Both values come from the layout itself, which matters because the blue channel is narrower, as the name `kBlue332` suggests. With a fixed bound of 8, blue would run past its highest level, wrap around to 0 and fail for no good reason. The red comparisons stay exactly the ones made today, provided red has 3 bits at shift 0, which the present loop already relies on.

Some values make this concrete. At level 4 the present lines compare red 145 with red 109, because 4 * 255 / 7 rounds down to 145 and 3 * 255 / 7 to 109. The new lines keep that pair and also compare green 145 with green 109, using indices shifted to the green bits. Blue with 2 bits goes through 0, 85, 170 and 255, so each of its three steps is a strict rise as well.

For the channel without bits I prefer three explicit results, `noRed`, `noGreen` and `noBlue`, over another table. The position of the empty layout in the argument list is the whole point here, and a table would need three layouts per row to express it. Written out, the expression in a failure message also names the channel at fault. Each result is expected to have 0 in the empty channel and to match `full` in the other two, so the present green and red checks are kept and blue gains its comparison. For index 0x5A, `noGreen` is still expected to have green 0 and the same red as `full`, and now the same blue too.

The third gap concerns the order of the channels. An index whose channels are all at zero or at full level cannot reveal a wrong shift very well, so I want an entry with a partial level in each channel. With red at `{3, 5}`, green at `{3, 2}` and blue at `{2, 0}`, index 0x5A holds red 2, green 6 and blue 2. That gives 72, 218 and 170 after scaling with rounding down. If the lookup ignored the shifts and read red lowest, as in a layout with shifts 0, 3 and 6, green would be 109 and blue 85. Red would be 72 in both cases, so green and blue are the checks that catch that mistake, while red still catches an exchange of the red and blue results.

Two comments need to follow. The opening comment says the tests share a layout, and the new case brings its own, so it should speak of most tests. The comment above the empty-channel test mentions only red beside a normal green channel, and it has to describe the other two channels in general. The remark there about the highest level being 0 remains correct.

Nothing in the palette code has to change, because the expectations follow from the stated rule: cut the bits out by width and shift, multiply by 255 and divide by the highest level. The tests remain pure lookups, so their order still does not matter. I pass only indices that fit in one byte and leave larger ones alone, since the checks I am touching do not establish what should happen to them.

@@ -1,7 +1,7 @@
 /*
  * Checks how many entries a palette gets for a colour depth and how an index turns into a colour.
  * Each channel's bits are cut out of the index by its width and shift, then scaled so that the
- * channel's highest level gives 255. The tests share a layout that splits one byte into three
+ * channel's highest level gives 255. Most tests share a layout that splits one byte into three
  * channels, and they call pure lookups, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -49,22 +49,44 @@
 }
 
 TEST(Palette, ChannelLevelsRiseMonotonicallyAcrossTheWholePalette) {
-    for (int i = 1; i < 8; ++i) {
-        SCOPED_TRACE(testing::Message() << "red level " << i);
-        EXPECT_GT(rgbPaletteEntry(i, kRed332, kGreen332, kBlue332).red,
-                  rgbPaletteEntry(i - 1, kRed332, kGreen332, kBlue332).red);
+    const struct {
+        const char* name;
+        ChannelLayout layout;
+        std::uint8_t PaletteColour::*intensity;
+    } channels[] = {
+        {"red", kRed332, &PaletteColour::red},
+        {"green", kGreen332, &PaletteColour::green},
+        {"blue", kBlue332, &PaletteColour::blue},
+    };
+    for (const auto& channel : channels) {
+        for (int level = 1; level < (1 << channel.layout.bits); ++level) {
+            SCOPED_TRACE(testing::Message() << channel.name << " level " << level);
+            const PaletteColour lower = rgbPaletteEntry((level - 1) << channel.layout.shift, kRed332, kGreen332, kBlue332);
+            const PaletteColour higher = rgbPaletteEntry(level << channel.layout.shift, kRed332, kGreen332, kBlue332);
+            EXPECT_GT(higher.*channel.intensity, lower.*channel.intensity);
+        }
     }
 }
 
-// With no bits the highest level is 0, which the scaling would divide by. Red must come out as it
-// does beside a normal green channel.
+// With no bits the highest level is 0, which the scaling would divide by. The other two channels
+// must come out as they do when all three have bits.
 TEST(Palette, AChannelWithoutBitsGivesNoIntensityInsteadOfDividingByZero) {
     const ChannelLayout none{0, 0};
     for (int index : {0, 1, 0x5A, 0xFF}) {
         SCOPED_TRACE(testing::Message() << "entry " << index);
-        const PaletteColour colour = rgbPaletteEntry(index, kRed332, none, kBlue332);
-        EXPECT_EQ(colour.green, 0);
-        EXPECT_EQ(colour.red, rgbPaletteEntry(index, kRed332, kGreen332, kBlue332).red);
+        const PaletteColour full = rgbPaletteEntry(index, kRed332, kGreen332, kBlue332);
+        const PaletteColour noRed = rgbPaletteEntry(index, none, kGreen332, kBlue332);
+        EXPECT_EQ(noRed.red, 0);
+        EXPECT_EQ(noRed.green, full.green);
+        EXPECT_EQ(noRed.blue, full.blue);
+        const PaletteColour noGreen = rgbPaletteEntry(index, kRed332, none, kBlue332);
+        EXPECT_EQ(noGreen.red, full.red);
+        EXPECT_EQ(noGreen.green, 0);
+        EXPECT_EQ(noGreen.blue, full.blue);
+        const PaletteColour noBlue = rgbPaletteEntry(index, kRed332, kGreen332, none);
+        EXPECT_EQ(noBlue.red, full.red);
+        EXPECT_EQ(noBlue.green, full.green);
+        EXPECT_EQ(noBlue.blue, 0);
     }
 }
 
@@ -78,4 +100,13 @@
     EXPECT_EQ(rgbPaletteEntry(0xFF, ChannelLayout{16, 0}, ChannelLayout{0, 0}, ChannelLayout{0, 0}).red, 0xFF * 255 / 65535);
 }
 
+// Red sits in the highest bits here and blue in the lowest. Entry 0x5A then holds red 2, green 6
+// and blue 2: 2 * 255 / 7 = 72, 6 * 255 / 7 = 218 and 2 * 255 / 3 = 170.
+TEST(Palette, ChannelOrderFollowsTheShifts) {
+    const PaletteColour colour = rgbPaletteEntry(0x5A, ChannelLayout{3, 5}, ChannelLayout{3, 2}, ChannelLayout{2, 0});
+    EXPECT_EQ(colour.red, 72);
+    EXPECT_EQ(colour.green, 218);
+    EXPECT_EQ(colour.blue, 170);
+}
+
 }  // namespace
